ParseFleetPlan writes the "line N: ..." form of its errors in three places: for a NUL byte, for a bad header and for a bad device line. The wording has to be kept in step by hand, although the user sees it as one format. Have that form defined once for all three kinds of error. Every message, its line number and the order of the checks must stay exactly as they are.

ParseFleetPlan reports a fault in a particular line as "line N: " followed by a reason, and it builds that text three times. The NUL byte check assembles it inline and returns false, the ParseHeader failure does the same with lines[0].first, and the loop over device lines has a lambda named fail that does it again. The lambda already has the right shape, but it is created inside the loop body and captures that iteration's number, so the two earlier checks cannot use it. If the prefix ever changes, one of the three copies can easily be missed, and the user would then see two styles of error for the same plan.

I define one lambda, failAt, before the first check and pass it the line number as an argument. It captures only error, sets the text and returns false, so every call site becomes a single return. I prefer a local lambda to a free function, because a free function would need error passed at each call, and nothing outside ParseFleetPlan needs this helper. Keeping fail in the loop and adding a second helper for the earlier checks would leave two definitions of the same prefix.

Passing the number also removes a small awkwardness. The loop copies lines[i].first into a plain variable only so that the lambda may capture it, and a comment has to explain this. With no capture needed, the loop can bind number and line directly from lines[i], as the NUL check already does. The comment saying that error line numbers are the file's own, counting the skipped blank and comment lines, moves to failAt, because it applies equally to the NUL and header errors.

Two examples show that the results hold. For the plan "name,port\nPump", the device line has one cell against two columns, and the present code gives "line 2: has 1 cells, the header names 2". With failAt, number is still 2 and the reason is the same string, so the message is identical. For a plan whose second line holds a NUL byte, both forms give "line 2: holds a NUL byte (a plan is text)". That check still runs over all the lines before the header is parsed, so it still takes precedence over a header fault. The "the plan has no header line" error belongs to no line, so it stays without a prefix and does not go through failAt.

The signature and the meaning of the result do not change, so the fleet command and the fuzz target that call ParseFleetPlan need no adjustment. The existing tests should pass as they are. If I were to pin anything down further, it would be the full error text for one fault of each kind, with a comment and a blank line ahead of the header, so that both the shared prefix and the file's own line count are covered.

@@ -298,12 +298,16 @@
     // Cleared first and filled only on success, so every failure leaves the plan with no devices.
     plan.devices.clear();
     const auto lines = PlanLines(text);
+    // Error line numbers are the file's own, counting the blank and comment lines PlanLines
+    // skipped.
+    auto failAt = [&error](int number, const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     // A NUL byte would cut a name or a file where the system reads it.
     for (const auto& [number, line] : lines) {
-        if (line.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(number) + ": holds a NUL byte (a plan is text)";
-            return false;
-        }
+        if (line.find('\0') != std::string_view::npos)
+            return failAt(number, "holds a NUL byte (a plan is text)");
     }
     if (lines.empty()) {
         error = "the plan has no header line";
@@ -311,38 +315,29 @@
     }
     std::vector<Column> columns;
     std::string reason;
-    if (!ParseHeader(lines[0].second, columns, reason)) {
-        error = "line " + std::to_string(lines[0].first) + ": " + reason;
-        return false;
-    }
+    if (!ParseHeader(lines[0].second, columns, reason)) return failAt(lines[0].first, reason);
     std::set<std::string> names;  // lower-cased
     std::vector<FleetDevice> devices;
     std::vector<std::string> cells;
-    // Error line numbers are the file's own, counting the blank and comment lines PlanLines
-    // skipped.
     for (size_t i = 1; i < lines.size(); ++i) {
-        const int number = lines[i].first;  // a plain variable, so that the lambda may capture it
-        const auto& line = lines[i].second;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (!SplitCells(line, cells, reason)) return fail(reason);
+        const auto& [number, line] = lines[i];
+        if (!SplitCells(line, cells, reason)) return failAt(number, reason);
         // Each line needs exactly as many cells as the header, trailing empty ones included.
         if (cells.size() != columns.size())
-            return fail("has " + std::to_string(cells.size()) + " cells, the header names " +
-                        std::to_string(columns.size()));
+            return failAt(number, "has " + std::to_string(cells.size()) +
+                                      " cells, the header names " +
+                                      std::to_string(columns.size()));
         FleetDevice device;
         device.line = number;
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (!TakeCell(columns[c], cells[c], device, reason)) return fail(reason);
+            if (!TakeCell(columns[c], cells[c], device, reason)) return failAt(number, reason);
         }
         // Names are compared folded: "Pump" on one line and "PUMP" on a later one collide, and the
         // later line fails.
         if (!names.insert(FoldedFolderName(device.name)).second)
-            return fail("the name " + device.name + " is taken by an earlier line");
+            return failAt(number, "the name " + device.name + " is taken by an earlier line");
         // fileNeeded makes the file column a must for every device line, an empty cell included.
-        if (fileNeeded && device.file.empty()) return fail("no file for " + device.name);
+        if (fileNeeded && device.file.empty()) return failAt(number, "no file for " + device.name);
         devices.push_back(std::move(device));
     }
     // A header with no device line after it is rejected.
